A long player name runs into the points on the seat panels. LayoutPanelText centres the name and moves it by half the points' width, but it never checks whether the name then reaches the points number or its label. The score is what players look for during a game, so it should stay readable.

When a name comes too close to the points text, move it towards the other end of the panel, as far as the panel has room, at all four seats. Names that already stand clear must keep their present positions, and the points and label must not move.

LayoutPanelText places three texts on each seat panel: the name, the points number and the points label. The number and the label sit together at one end of the panel. The name is centred and then moved by half of z.PointsW away from that end. This is a fixed formula, and nothing in it compares the resulting name position with the space that the other two texts occupy. Once the name is wide enough, they are drawn over each other.

The half-width correction also leaves z.LabelW out, so the label gets no allowance at all. The name moves by only half the number's width, although the number, the label and the small margins all take space at that end. The near side of the name therefore runs out of space before the far side does. For a range of name widths the texts collide while there is still free panel at the other end.

Seat 1 shows this with a table width of 1024 and a panel from R.left 398 to R.right 627. I take a name 180 wide, points 24 wide and a label 14 wide. The present formula gives NamePos.x = 422 + 12 = 434. The label starts at 398 + 24 + 6 = 428 and ends at 442, so the name covers its last 8 pixels. The name itself ends at 614, which leaves 13 pixels unused before the panel's right end.

Those 13 pixels are enough to solve this case. I want a clearance of 2 pixels from the label, because LayoutPanelText already leaves 2 pixels between the number and the label. The name then has to move 10 pixels, and keeping 2 pixels free at the far end allows up to 11. The new NamePos.x is 444 and the name ends at 624. The number stays at 402 and the label at 428.

I considered changing the formula itself, for example by centring the name in the space that the points leave free. That would be simple, but it would move short names too, and every panel would look different for the sake of a few long names. A correction that takes effect only when the gap falls below the clearance leaves ordinary panels as they are. A name 100 wide in the same example stands at 474, 32 pixels after the label, and it stays there.

Shortening the name is the other obvious option, but it does not belong in this function. LayoutPanelText receives only measured widths and heights through PanelTextSizes, so it cannot tell how wide a shortened text would be. The measuring is done by the Windows shell, which calls LayoutPanelText with finished sizes. Moving the origin needs nothing beyond the values that are already passed in, and the signature stays as it is.

Some names are too long for the free space, and there I have to choose which side gives way. With a name 190 wide, the present position is 429, the overlap with the label is 13 pixels and 8 pixels are free at the right end. Clearing the label completely would take 15 pixels and push the name out of the panel, where the banker icon may be drawn. I limit the move to 6 pixels instead. The name then starts at 435 and ends at 625, so it still covers part of the label but stays away from the number, which ends at 426.

The same limit settles the extreme case. If the far end of the name is already within 2 pixels of the panel's end, or beyond it, no move is allowed and the position remains the one the formula gives today. The helper has to return zero there and must not return a negative shift, which would pull the name back over the points. That is why I test both the wanted and the allowed distance before taking the smaller one.

The upright panels need more care, because their text origins lie at opposite ends. At seat 0 the text reads downward, so NamePos.y is the top of the name and the number is the nearest text below it. At seat 2 the text reads upward, so NamePos.y is the bottom of the name and the label is the nearest text, with its top at LabelPos.y - z.LabelW. In both cases the points stand at R.bottom, so the name has to move towards a smaller y.

With R.top 234, R.bottom 463 and the same widths as in the first example, seat 0 gives NamePos.y = 463 - 114 - 90 - 12 = 247 today. The name ends at 427, while the number begins at 421. It has to move 8 pixels, to 239, and then ends at 419. Seat 2 starts at 427 today, and the top of its label is at 421. It moves to 419, and its upper end goes from 247 to 239. Both names keep 5 pixels to the top of the panel.

One function turns a gap and the free room into a shift, and two small ones apply it along x for the flat panels and along y for the upright ones. Seats 1 and 3 use the same x formula, so they can share the flat version. The correction must run after PointsPos and LabelPos are set, since it reads them, so it comes last in each case. The comment above LayoutPanelText describes the name's position as centring plus half the points' width, and it has to mention the new step.

A test should pin down the four seats with the 180-wide name, including unchanged points and label positions. It should also cover the 100-wide name, which must not move, and the 190-wide one, which must stop 2 pixels before the panel's end. A name 202 wide at seat 1 is a good last case: only 2 pixels are free on the right, so the position must equal today's 423. Existing layout expectations probably use short names and so keep their values, but that still has to be checked.

@@ -18,6 +18,9 @@
 // The banker icon starts 5 pixels past the panel end and is 25 long, so the red-five icons begin
 // after 30 and do not overlap it.
 constexpr int kBankerIconRoom = 30;
+// A long name keeps this distance from the points text, and it is not moved closer than this to the
+// far end of its panel. It equals the space between the points number and its label.
+constexpr int kNameClearance = 2;
 
 int Clamp(int value, int low, int high)
 {
@@ -29,6 +32,38 @@
     // The halves are integer divisions, so an odd size rounds down: a width of 37 moves the corner
     // left by 18.
     return {(r.left + r.right) / 2 - w / 2, (r.top + r.bottom) / 2 - h / 2};
+}
+
+// How far a name has to move away from the points. gap is the space between the name and the
+// nearest points text, negative when they overlap; room is the space between the name and the
+// panel end on the other side. A gap of -8 with a room of 13 gives 10, while a gap of -13 with a
+// room of 8 gives only 6: a name too long for the free space stops at the panel end and still
+// overlaps.
+int NameShift(int gap, int room)
+{
+    const int wanted = kNameClearance - gap;
+    const int allowed = room - kNameClearance;
+    if (wanted <= 0 || allowed <= 0) {
+        return 0;
+    }
+    return wanted < allowed ? wanted : allowed;
+}
+
+// On the flat panels the points stand at the left end with the label next to the name, so a long
+// name moves right. The points and label positions must be set before.
+void KeepFlatNameClear(SeatPanel& panel, const BoardRect& r, const PanelTextSizes& z)
+{
+    const int labelEnd = panel.LabelPos.x + z.LabelW;
+    const int nameEnd = panel.NamePos.x + z.NameW;
+    panel.NamePos.x += NameShift(panel.NamePos.x - labelEnd, r.right - nameEnd);
+}
+
+// On the upright panels the points stand at the lower end, so a long name moves up. The caller
+// gives the ends of the texts, because the origin is the top of a text at seat 0 and the bottom at
+// seat 2.
+void KeepUprightNameClear(SeatPanel& panel, const BoardRect& r, int nameTop, int nameBottom, int pointsTop)
+{
+    panel.NamePos.y -= NameShift(pointsTop - nameBottom, nameTop - r.top);
 }
 
 }  // namespace
@@ -432,7 +467,8 @@
 // Texts of seats 0 and 2 run along the upright panels, so there a text's height sets x and its
 // width sets y. Seat 0 reads downward and seat 2 upward, which is why their origins lie at
 // opposite ends of the text. The name is centred on the panel, then moved half the points' width
-// away from the points.
+// away from the points. A name that would still come too close to the points text moves further
+// towards the other end, as far as the panel has room; the points and the label never give way.
 void CSeatBoardCore::LayoutPanelText(int seat, const TableGeometry& g, const PanelTextSizes& z)
 {
     if (!IsValidSeat(seat)) {
@@ -476,6 +512,8 @@
         panel.NamePos = {(27 + z.NameH) / 2, R.bottom - L / 2 - z.NameW / 2 - z.PointsW / 2};
         panel.PointsPos = {(27 + z.PointsH) / 2, R.bottom - z.LabelW - z.PointsW - 4};
         panel.LabelPos = {(27 + z.LabelH) / 2, R.bottom - z.LabelW - 2};
+        // Reading downward, the number comes before the label, so the number is next to the name.
+        KeepUprightNameClear(panel, R, panel.NamePos.y, panel.NamePos.y + z.NameW, panel.PointsPos.y);
         break;
     case 1:
         // The name goes right by half the points' width because the points stand at the left end.
@@ -483,16 +521,20 @@
         panel.NamePos = {(W - z.NameW) / 2 + z.PointsW / 2, (27 - z.NameH) / 2};
         panel.PointsPos = {R.left + 4, (27 - z.PointsH) / 2};
         panel.LabelPos = {R.left + z.PointsW + 6, (27 - z.LabelH) / 2};
+        KeepFlatNameClear(panel, R, z);
         break;
     case 2:
         panel.NamePos = {W - (27 + z.NameH) / 2, R.bottom - L / 2 + z.NameW / 2 - z.PointsW / 2};
         panel.PointsPos = {W - (27 + z.PointsH) / 2, R.bottom - 2};
         panel.LabelPos = {W - (27 + z.LabelH) / 2, R.bottom - z.PointsW - 4};
+        // Reading upward, the label follows the number and its upper end is next to the name.
+        KeepUprightNameClear(panel, R, panel.NamePos.y - z.NameW, panel.NamePos.y, panel.LabelPos.y - z.LabelW);
         break;
     default:
         panel.NamePos = {(W - z.NameW) / 2 + z.PointsW / 2, H - (27 + z.NameH) / 2};
         panel.PointsPos = {R.left + 4, H - (27 + z.PointsH) / 2};
         panel.LabelPos = {R.left + z.PointsW + 6, H - (27 + z.LabelH) / 2};
+        KeepFlatNameClear(panel, R, z);
         break;
     }
 }
